When a vehicle change is refused or fails, the tests check that the new vehicle's designation stays in the form, but not the fuel, AdBlue, gas or first registration entries. They also never submit the form again after a "no". Please cover both: the other choices must survive, and a corrected designation must go through on the second submission, so that the user need not start over.

The comment in `fehlschlagWirdGemeldet` says that the input stays for a corrected submission, but the lines below it prove only part of that. They compare `lineNeuBez` with "Neu" and check that `frameNeuEingabe` is visible. If the window kept the designation but cleared the fuel or set the date back, both checks would still pass, and the user would have to enter those values again or might submit a wrong one.

The first need is therefore to check the remaining choices in the same place. The test fills the form through `neuEingeben("Neu")`, which chooses index 2 in the fuel list, "Nein" for AdBlue, "Ja" for gas and 15 March 2024 as the first registration. Suppose a failure left "Neu" in place but moved the fuel list to index 0. The present lines accept that, while a comparison of `comboNeuKraftstoff` with 2 reports it. Because these checks stand before the branch on `meldung`, they apply to a refused question as well as to both failures.

The second need is the corrected submission itself, which the comment promises but this test does not carry out. I prefer a test of its own to a second click at the end of `fehlschlagWirdGemeldet`, because the failure rows there end in different states: after a failed activation the program has no database, so another attempt must not go through. Only the "no" leads back to a form that can be submitted again straight away, so the new test covers just that path.

The new test submits "Erster Name" and answers "no", then changes only the designation to "Zweiter Name" and answers "yes". Between the two clicks, no restart may be recorded and no archive may exist, otherwise the second click would not start from an untouched state. The second question is entry 1 of the answerer's protocol. It has to show the new designation and no trace of the first, together with 15.03.2024, Benzin, "Nein" for AdBlue and "Ja" for gas, none of which the test enters a second time. I check these lines one by one instead of comparing the two questions as a whole, since the protocol also records the window title, which is not the subject here.

After the "yes", the test expects exactly one recorded restart and one recorded end of the program, as well as the archive named after the old vehicle, "Camper". It then opens the database again and loads the active vehicle, which must be "Zweiter Name". This last check matters because a window that held on to the refused values could show the right question and still store the wrong designation. The program itself needs no change for any of this. The one assumption I make about the form is that clicking an AdBlue or gas button leaves that button checked, as a radio button normally does.

@@ -349,6 +349,11 @@
         QCOMPARE(f.readAll(), vorher);
         // The input stays for a corrected submission.
         QCOMPARE(w<QLineEdit>("lineNeuBez")->text(), QString("Neu"));
+        // The choices made in neuEingeben() stay as well, not just the typed text.
+        QCOMPARE(w<QComboBox>("comboNeuKraftstoff")->currentIndex(), 2);
+        QVERIFY(w<QRadioButton>("radioNeuAdblueNein")->isChecked());
+        QVERIFY(w<QRadioButton>("radioNeuGasJa")->isChecked());
+        QCOMPARE(w<QDateEdit>("dateNeuErstzul")->date(), QDate(2024, 3, 15));
         QVERIFY(w<QFrame>("frameNeuEingabe")->isVisible());
         if (meldung.isEmpty()) {
             QVERIFY(!DialogAntworter::sichtbareMeldung());
@@ -359,6 +364,40 @@
             QVERIFY(meldungstext().contains(meldung));
             QVERIFY(QFileInfo::exists(Pfade::db() + ".bak_pre_wechsel_" + m_heute));
         }
+    }
+
+    // A "no" only leads back to the form: with the designation corrected, the same input can be
+    // submitted again and the change runs through.
+    void nachNeinKorrigiertAbsenden()
+    {
+        QVERIFY(TestUmgebung::sql(kFahrzeug, {1, "Camper", "", "2019-06-01", "Diesel", 1, 1, "", 1, QVariant(), QVariant()}));
+        QVERIFY(Fahrzeug::laden());
+        const QString archivDb = Pfade::archivDbFuer("camper_" + m_heute);
+        oeffnen();
+        neuEingeben("Erster Name");
+        DialogAntworter antworter;
+        antworter.nein();
+        w<QPushButton>("pushNeuAbsenden")->click();
+        QVERIFY(m_starts.isEmpty());
+        QVERIFY(!QFileInfo::exists(archivDb));
+
+        // Only the designation is entered anew; the second question must show the rest as before.
+        w<QLineEdit>("lineNeuBez")->setText("Zweiter Name");
+        antworter.ja();
+        w<QPushButton>("pushNeuAbsenden")->click();
+        QVERIFY(antworter.unerwartet().isEmpty());
+        const QString frage = antworter.protokoll().value(1);
+        QVERIFY(frage.contains("  Bezeichnung:   Zweiter Name\n"));
+        QVERIFY(!frage.contains("Erster Name"));
+        QVERIFY(frage.contains("  Erstzulassung: 15.03.2024\n"));
+        QVERIFY(frage.contains("  Kraftstoff:    Benzin\n"));
+        QVERIFY(frage.contains("  AdBlue:        Nein\n  Gas:           Ja\n"));
+        QCOMPARE(m_starts.size(), 1);
+        QCOMPARE(m_beendet, 1);
+        QVERIFY(QFileInfo(archivDb).isFile());
+        DbManager().db_open();
+        QVERIFY(Fahrzeug::laden());
+        QCOMPARE(Fahrzeug::bezeichnung, QString("Zweiter Name"));
     }
 
     // After a failed swap the program has no database; submitting again must not clear away the
